When a list fails to load or stops growing, QueryModel leaves nothing in a log. A failed further batch keeps only the error text, and a failed opening just passes the exception on. The Firebird codes that tell a lock conflict from a lost connection are therefore easily lost. Please have a failed query, first read or further batch leave a warning that says which query it was, what failed and with which codes. Openings, batches and closings should be traceable too, with row counts, and with times where data is read, but silent by default. Results, exceptions and signals stay as they are.

I start with what a failure leaves behind today. In fetchMore, a db::DbError is reduced to e.text(), stored in fetchError_ and emitted through fetchFailed. A std::exception is reduced to its what() text in the same way. In open, the catch (...) block empties the model and rethrows, so nothing is recorded there at all. DbError also carries gdsCodes() and sqlState(), and neither block looks at them.

That loss matters most for a list that grows on demand. After a failed batch the source is dropped and canFetchMore turns false, which is also what happens at the ordinary end of the rows. The report page, for example, loops while canFetchMore is true, so its loop ends the same way in both cases. Unless someone reads fetchError or listens to fetchFailed, a shortened list looks like a complete one. A warning at the point of failure closes that gap without changing what the page sees.

I use a Qt logging category, because the class already rests on Qt and a category lets failures and tracing have different defaults. The category is declared with QtInfoMsg as its lowest enabled level, so qCWarning messages appear by default and qCDebug messages do not. Someone chasing a slow list can switch the debug messages on with a logging rule. Plain qWarning and qDebug would be shorter, but the batch messages would then appear in ordinary runs, once for each batch.

The failure text comes from one file-local function, currentFailure, which rethrows the active exception and sorts it by type. This suits open, where the handler is catch (...) and has no exception object to inspect. Adding typed handlers there would mean repeating the clearing of the model in each of them. The function handles the rethrown exception completely, so the later throw in open still passes the original exception to the caller.

For a DbError I write all the gds codes and not only the first. The comment on that class says that Firebird often reports a lock conflict as isc_deadlock followed by the precise cause, so the first code alone can mislead. If the list of codes is empty, the function falls back to gdsCode(), and an empty SQL state is written as a dash. I leave QDebug's quoting on, because it escapes line breaks and so keeps a database message of several lines on one log line.

A warning also has to say which query failed. The overload that takes a Tdm knows datasetName, so a failure of openQuery is logged with that name. The other overload receives only a RowSource, and fetchMore runs long after the opening. Remembering the dataset name would need a new member in the class, and it would still be empty for a source that is passed in directly. I therefore write the field names from columns_, which are there for both ways of opening and usually identify the query well. I take them from columns_ and not from titles_, since titles can be renamed.

Order matters in open. The warning has to come before columns_.clear(), otherwise the list of fields would always be empty. On the success path the source may already have been moved into source_, so the message tests source_ and never the local source. A null source is still accepted and leaves open_ false. It now gets a debug message of its own, so that an empty model can be told from a query without rows.

In the Tdm overload I separate openQuery from the call to the other open. Only openQuery sits inside the new try block, so a failed first read is not reported a second time there. The exception is rethrown unchanged, and as openQuery runs before the other overload is entered, the rows shown so far are still in place when it fails. The time logged for the dataset covers openQuery alone, while the other overload times the first read. A slow statement and a slow transfer of many rows can then be told apart.

As a first example, take an on-demand list of 250 rows with a batch size of 100. Today the opening reads 100 rows, and two calls of fetchMore bring 100 and 50 more, all without a trace. With debug messages on, the opening reports 100 rows and more to come. The first further batch reports 100 rows after 100, and the second reports 50 rows after 200. If the cursor is finished by that last read, the message ends with "at the end".

As a second example, let the batch after the first 100 rows throw a DbError with the text "deadlock", the codes 335544336 and 335544345 and the SQL state 40001. Today fetchError_ becomes "deadlock", and the codes vanish with the exception. Afterwards fetchError_ and the signal still carry exactly "deadlock". The log additionally holds a warning that 100 rows were kept, with the field names and "deadlock [gds 335544336 335544345, SQL state 40001]".

For close I log the rows held and whether a cursor is still open, before source_ is reset. I word it in terms of the cursor and not of unread rows, because source_ is also null after a failed batch, when unread rows may well exist. The cost of all this in normal use is small. The logging macros evaluate their arguments only when the level is enabled, so the field names are not joined for a silent debug message, and only the timers start every time.

A test should pin down the warnings with a regular expression, since each message begins with the model's address. A failing source should give one warning that contains the gds codes, while fetchError and fetchFailed keep the bare text. A failing first read should give one warning and still throw the same DbError. An unknown dataset name should give a warning with that name and let the std::invalid_argument through. The times should not be compared with fixed values. Existing tests should be unaffected, unless one of them treats any warning as a failure, which still has to be checked.

@@ -5,14 +5,53 @@
  * turns each db::Value cell into the role asked for: text through reports::cellText with the
  * column's format, Money in kMoneyRole, raw values in EditRole, and right alignment for numbers.
  * Titles start as the field names and may be renamed, while fieldName and columnOf keep to the
- * field names.
+ * field names. Failed queries and reads are logged as warnings in the category
+ * qm.forms.querymodel; openings, batches and closings are debug messages, off by default.
  */
 #include "forms/base/QueryModel.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include "engine/data/Tdm.h"
 #include "engine/reports/ReportRun.h"
 
 namespace qm::ui {
+
+namespace {
+
+// The rule "qm.forms.querymodel.debug=true" switches the debug messages on.
+Q_LOGGING_CATEGORY(lcQueryModel, "qm.forms.querymodel", QtInfoMsg)
+
+// The exception being handled, as text for the log; a DbError with all its gds codes and its SQL
+// state, which the text for the operator lacks. To be called from a catch block only.
+QString currentFailure() {
+  try {
+    throw;
+  } catch (const db::DbError& e) {
+    QStringList codes;
+    for (const std::intptr_t code : e.gdsCodes())
+      codes << QString::number(static_cast<qlonglong>(code));
+    if (codes.isEmpty()) codes << QString::number(static_cast<qlonglong>(e.gdsCode()));
+    const QString state = e.sqlState().isEmpty() ? QStringLiteral("-") : e.sqlState();
+    return QStringLiteral("%1 [gds %2, SQL state %3]")
+        .arg(e.text(), codes.join(QLatin1Char(' ')), state);
+  } catch (const std::exception& e) {
+    return QString::fromLocal8Bit(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown exception");
+  }
+}
+
+// The field names, which tell in the log which query a model shows.
+QString fieldList(const std::vector<data::RowSourceColumn>& columns) {
+  QStringList names;
+  for (const auto& c : columns) names << c.name;
+  return names.join(QLatin1Char(','));
+}
+
+}  // namespace
 
 Money cellMoney(const db::Value& value) {
   if (const auto* m = std::get_if<Money>(&value)) return *m;
@@ -38,6 +77,8 @@
   // open_ becomes true only once a source was given and its first read succeeded; a null source
   // leaves an empty model that is not open.
   open_ = false;
+  QElapsedTimer timer;
+  timer.start();
   try {
     if (source) {
       columns_ = source->columns();
@@ -53,8 +94,17 @@
       // canFetchMore reports false.
       if (!source->atEnd()) source_ = std::move(source);
       open_ = true;
+      qCDebug(lcQueryModel) << this << "opened" << (policy.onDemand ? "on demand:" : "in full:")
+                            << rows_.size() << "rows in" << timer.elapsed() << "ms,"
+                            << (source_ ? "more to come," : "at the end,") << "fields"
+                            << fieldList(columns_);
+    } else {
+      qCDebug(lcQueryModel) << this << "opened without a source";
     }
   } catch (...) {
+    // Logged before the columns go, since their names identify the query.
+    qCWarning(lcQueryModel) << this << "first read failed after" << timer.elapsed()
+                            << "ms, fields" << fieldList(columns_) << ":" << currentFailure();
     rows_.clear();
     columns_.clear();
     titles_.clear();
@@ -67,10 +117,25 @@
 
 void QueryModel::open(data::Tdm& dm, const QString& datasetName,
                       const data::QueryCondition& condition) {
-  open(dm.openQuery(datasetName, condition), dm.fetchPolicy(), DisplayFormats::of(dm.settings()));
+  std::unique_ptr<data::RowSource> source;
+  QElapsedTimer timer;
+  timer.start();
+  try {
+    source = dm.openQuery(datasetName, condition);
+  } catch (...) {
+    qCWarning(lcQueryModel) << this << "query of dataset" << datasetName
+                            << "failed:" << currentFailure();
+    throw;
+  }
+  qCDebug(lcQueryModel) << this << "query of dataset" << datasetName << "started in"
+                        << timer.elapsed() << "ms";
+  // A failure of the first read is logged by the other overload.
+  open(std::move(source), dm.fetchPolicy(), DisplayFormats::of(dm.settings()));
 }
 
 void QueryModel::close() {
+  qCDebug(lcQueryModel) << this << "closing with" << rows_.size() << "rows,"
+                        << (source_ ? "cursor still open" : "no cursor open");
   beginResetModel();
   source_.reset();
   rows_.clear();
@@ -189,17 +254,23 @@
 void QueryModel::fetchMore(const QModelIndex& parent) {
   if (!canFetchMore(parent)) return;
   std::vector<data::Row> more;
+  QElapsedTimer timer;
+  timer.start();
   try {
     // On a failure the rows already read stay, the source is dropped so that canFetchMore turns
     // false, and the error text is stored and signalled.
     more = source_->fetch(batch_);
   } catch (const db::DbError& e) {
+    qCWarning(lcQueryModel) << this << "fetch failed, keeping" << rows_.size() << "rows, fields"
+                            << fieldList(columns_) << ":" << currentFailure();
     // The list keeps what it has; the page may tell the operator.
     source_.reset();
     fetchError_ = e.text();
     emit fetchFailed(fetchError_);
     return;
   } catch (const std::exception& e) {
+    qCWarning(lcQueryModel) << this << "fetch failed, keeping" << rows_.size() << "rows, fields"
+                            << fieldList(columns_) << ":" << currentFailure();
     source_.reset();
     fetchError_ = QString::fromLocal8Bit(e.what());
     emit fetchFailed(fetchError_);
@@ -207,6 +278,9 @@
   }
   // At the end the source is released at once, even when this batch brought rows.
   if (source_->atEnd()) source_.reset();
+  qCDebug(lcQueryModel) << this << "fetched" << more.size() << "rows after" << rows_.size()
+                        << "in" << timer.elapsed() << "ms,"
+                        << (source_ ? "more to come" : "at the end");
   if (more.empty()) return;
   const int first = rowCount();
   // With 100 rows shown and a batch of 50, rows 100 to 149 are inserted.
